Failures while printing editor text leave no trace. When the printer fonts cannot be made, or the kernel delivers no text for a line, nothing records why or where. Write diagnostics to stderr with the font request or line number, so that failed or incomplete printouts can be explained.

Two failures are silent today. BeginEditorPrinting returns false when LoadEditFont fails, and that bool says nothing about the face, height or character set that was asked for. PrintEditorLine simply returns when GetDisplayLine fails, so the line is missing from the paper and its number is lost. The second case is worse, because the function returns void and its caller cannot even notice.

I write both messages to stderr with std::fprintf, which needs only the cstdio header. Returning a reason from BeginEditorPrinting would change its signature, and scriv_editor_file.cpp and the tests branch on the bool it returns now. The font message gives the requested height together with screen.height and the printer's LOGPIXELSY. The requested height is probably scaled from those two, so an odd resolution reported by a driver can then be recognised. It prints face rather than screen.face, because face already holds the fallback name when the screen set has none.

Suppose LoadEditFont fails for height -81, character set 0, screen height -13 and a 600 dpi printer. The present code returns false and writes nothing. The new code writes those four numbers and the face name, then returns false as before. Suppose instead that GetDisplayLine fails for line 42 of a text with 300 lines. The present code returns silently, whereas the new code writes "line 42 of 300" and then returns.

Successful calls write nothing, and both failure paths keep their control flow. If GetDisplayLine fails for many lines, each gets its own message; I accept that, since the numbers show exactly what is missing. The casts to int keep the arguments in step with the %d conversions whatever integer type lineCount has. A test could capture stderr, make the font set fail, and check that the message carries the height and that the result is still false. Whether a test can force GetDisplayLine to fail still has to be checked.

@@ -3,6 +3,7 @@
 #include "ide/editor/editor_printing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -48,7 +49,12 @@
   request.runCapacity = static_cast<int16_t>(runs.size());
   settings.GetBlockInfo(0, &request, &window.View());
   request.blockShown = 0;  // paper shows no block
-  if (!settings.GetDisplayLine(&request, line, &window.View())) return;
+  if (!settings.GetDisplayLine(&request, line, &window.View())) {
+    // Nothing is drawn for the line, and on paper that looks like an empty one.
+    std::fprintf(stderr, "editor printing: no text delivered for line %d of %d, the line is left out\n",
+                 static_cast<int>(line), static_cast<int>(window.Status()->lineCount));
+    return;
+  }
   const bool colouring = request.syntax != 0;
   int markElement = -1;
   // The low nine bits are the line's marks, and the lowest one set wins: 0x6 gives bit 1. The loop
@@ -105,8 +111,15 @@
   if (height >= -1) height = kDefaultPrintHeight;
   const char *face = screen.face[0] ? screen.face : "Courier New";
   if (!CScrivEditWindow::LoadEditFont(printer, face, height, screen.characterSet, window.Settings()->colors,
-                                      PrinterFonts()))
+                                      PrinterFonts())) {
+    // The screen height and the resolution are given too, so a wrong scaling can be recognised.
+    std::fprintf(stderr,
+                 "editor printing: cannot make the printer fonts: face \"%s\", height %d, character set %d "
+                 "(screen height %d, printer %d dpi)\n",
+                 face, height, static_cast<int>(screen.characterSet), static_cast<int>(screen.height),
+                 GetDeviceCaps(printer, LOGPIXELSY));
     return false;
+  }
   state.offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
   state.offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
   HGDIOBJ previous = window.SelectPrinterFont(printer, 0);
